The media and browser keys have no name. A macro step or key assignment that uses volume, track, mail or browser navigation shows an empty text, both when named by usage and when named by virtual key, unless the layout types a character for the key. Give these keys short readable names, the same under both codes. The names that other keys have today must stay exactly as they are. A key's two names should also sit side by side in the source, and a code named twice should fail the build.

The gap is in the two name lists. `kUsageNames` goes from usage 101, "APP", straight to usage 130, "Sleep", so usages 112 to 129 have no entry. `kVirtualKeyNames` goes from 165, "Right Alt", straight to 221. Virtual keys 166 to 183, which are 0xA6 to 0xB7, are therefore missing as well. On Windows those virtual keys are the browser, volume, track and launch keys.

These are codes that the program really handles. A layout test expects `virtualKeyFromUsage(112, layout)` to give 0xA6, so the conversion already knows the first of them. The rest probably follow in step, usage 113 with 0xA7 and so on up to usage 129 with 0xB7. Only the names are missing, and the user sees a blank where a key should be.

Take volume down, usage 120 and virtual key 0xAE, which is 174 in the decimal form that the name lists use. Today `usageName(120)` gets a null pointer from `lookupName` and returns an empty string. `virtualKeyName(174, layout)` finds no fixed name and asks the layout for a typed character. A volume key types nothing, so the result is probably empty there too. With the new names both calls return "Vol Down", and the second one no longer reaches the layout.

The smallest cure would be eighteen more entries in each list. I decide against it because the split between the lists is what lets such a gap go unnoticed. F1 to F12, the arrows, the keypad and the modifiers are each written once by usage and once by virtual key, in two different orders. Nothing in either list tells a reader that a key is missing from the other. Thirty-six more entries would widen that duplication.

So I put the names in one table, `kKeyNames`, where a row holds a virtual key with its name and a usage with its name. I keep the order of the virtual-key list, since most rows come from there. Entries that have only a virtual-key name, such as `{41, "Select"}`, stay as they are, because the usage half of `KeyNames` defaults to 0 and a null pointer.

I considered one shared name per key, which would make the table narrower. That would change texts, because the two lists disagree on purpose or by habit. Virtual key 97 is "Num1" while usage 89 is "Num_1", and virtual key 19 is "Pause" while usage 72 is "Break". Tests already expect "Num_1" for usage 89 and "Left Windows Button" for virtual key 0x5B. Both names therefore stay in the row, even where they are equal.

A few usages have no partner with a fixed virtual-key name. Sleep, Kana/Roma at usage 136 and the five mouse buttons get virtual key 0 and a null name. The mouse buttons need care, because usages 240 to 244 have the same numbers as virtual keys 240 to 244, which are named "Caps Lock", "E9" and so on. They are separate rows, so usage 244 is still "Button 4" and virtual key 244 is still "EC".

Usage 100 is a special case. It is named with a backslash by usage, but its virtual key 226 has no fixed name and takes the character of the layout. I keep the number 226 in the row with a null name, so the pairing can be read. `virtualKeyName` must then test the name as well as the row, otherwise it would build a string from a null pointer. With that test, 226 still goes to the layout.

The value 0 needs the same attention. Many rows now have 0 in one column, so a search for 0 finds a row where it found none before. `usageName(0)` lands on the first row without a usage, whose `byUsage` is null, and still returns an empty string. `virtualKeyName(0, layout)` lands on a row with a null `byVirtualKey` and still asks the layout. Both results are what they are today.

The search itself can be shared. `firstRowWhere` already takes a pointer to member so that one function serves several columns, but it is tied to `keyCodeTable`. If it takes the table as an argument, it serves `kKeyNames` too and `lookupName` has no further use. The three conversion calls then pass `keyCodeTable` explicitly. They keep the same order of search and the same first match, so the conversions give the same results.

One table also makes it easy to check for mistakes. With first-match lookup, a second row for the same code would be silently ignored. `kKeyNames` is constexpr, so a static_assert can reject any non-zero code that occurs twice in the virtual-key column or in the usage column. The check costs nothing at run time. It does not compare the pairs with `keyCodeTable`, which is not constexpr here, so that agreement is better pinned down by a test.

I keep the new names short because the capture and step-list code puts key names into larger texts. The longest new one is "Web Favorites" at thirteen characters, shorter than the existing "Right Windows Button". Browser keys start with "Web", so "Web Home" and "Web Stop" cannot be confused with the "Home" key or with "Media Stop". The last two are "Launch App 1" and "Launch App 2", which keeps them apart from the "APP" key.

A caller will notice one difference, which is text where there used to be none for these eighteen keys. Callers that treat an empty name as a sign of an unknown key would now take another path. I see no hint that any of them depends on this for media keys, but the step-list rules still have to be checked for it.

Tests should pin down both ends of the new range and one key in the middle. `usageName(112)` and `virtualKeyName(0xA6, us)` both give "Web Back", usage 129 and 0xB7 give "Launch App 2", and usage 120 and 0xAE give "Vol Down". Further checks should cover the separated numbers, with usage 240 as "L Button" and virtual key 240 as "Caps Lock". Virtual key 226 should give the layout's character, and code 0 should give an empty usage name. A loop over `keyCodeTable` can also check that the two media names of each pair agree.

@@ -4,8 +4,8 @@
  * so row order decides between two rows that share a value. For usages 4 to 69 the keyboard layout
  * is consulted as well: a virtual key becomes its scan code and the usage follows that scan code,
  * and the other way round a usage's scan code becomes the layout's virtual key. Names come from
- * two fixed lists, one by usage and one by virtual key, with the layout's typed character as the
- * last resort.
+ * a second fixed table that holds a key's name by virtual key next to its name by usage, with the
+ * layout's typed character as the last resort for virtual keys.
  */
 #include "KeyCodes.h"
 
@@ -166,10 +166,11 @@
 
 namespace {
 
-// Searches by pointer to member, so one function serves all three columns; nullptr when no row
-// holds the value.
-const KeyCodeRow* firstRowWhere(uint32_t KeyCodeRow::*column, uint32_t value) {
-  for (const KeyCodeRow& r : keyCodeTable)
+// Searches by pointer to member, so one function serves every code column of keyCodeTable and of
+// kKeyNames; nullptr when no row holds the value.
+template <typename Row, size_t N>
+const Row* firstRowWhere(const Row (&rows)[N], uint32_t Row::*column, uint32_t value) {
+  for (const Row& r : rows)
     if (r.*column == value) return &r;
   return nullptr;
 }
@@ -177,34 +178,24 @@
 // The usages that go through the layout's scan codes in both directions.
 bool isLayoutUsage(uint32_t usage) { return usage >= 4 && usage <= 69; }
 // Usages named through their virtual key, so the name follows the layout; all others are named
-// from kUsageNames.
+// from the usage column of kKeyNames.
 bool isNamedByVirtualKey(uint32_t usage) {
   return (usage >= 4 && usage <= 57) || (usage >= 232 && usage <= 239);
 }
 
-struct Name {
-  uint32_t code;
-  const char* text;
+// The names of one key under its two codes. A code of 0 or a null name means that the row gives no
+// name by that code.
+struct KeyNames {
+  uint32_t virtualKey;
+  const char* byVirtualKey;
+  uint32_t usage = 0;
+  const char* byUsage = nullptr;
 };
 
-constexpr Name kUsageNames[] = {
-    {58, "F1"},         {59, "F2"},        {60, "F3"},        {61, "F4"},        {62, "F5"},
-    {63, "F6"},         {64, "F7"},        {65, "F8"},        {66, "F9"},        {67, "F10"},
-    {68, "F11"},        {69, "F12"},       {70, "PrtScr"},    {71, "ScrLock"},   {72, "Break"},
-    {73, "Insert"},     {74, "Home"},      {75, "PgUp"},      {76, "Delete"},    {77, "End"},
-    {78, "PgDn"},       {79, "R Arrow"},   {80, "L Arrow"},   {81, "Dn Arrow"},  {82, "Up Arrow"},
-    {83, "NumLock"},    {84, "Num_/"},     {85, "Num_*"},     {86, "Num_-"},     {87, "Num_+"},
-    {88, "Num_Enter"},  {89, "Num_1"},     {90, "Num_2"},     {91, "Num_3"},     {92, "Num_4"},
-    {93, "Num_5"},      {94, "Num_6"},     {95, "Num_7"},     {96, "Num_8"},     {97, "Num_9"},
-    {98, "Num_0"},      {99, "Num_."},     {100, "\\"},       {101, "APP"},      {130, "Sleep"},
-    {136, "Kana/Roma"}, {224, "L_Ctrl"},   {225, "L_Shift"},  {226, "L_Alt"},    {227, "L_Win"},
-    {228, "R_Ctrl"},    {229, "R_Shift"},  {230, "R_Alt"},    {231, "R_Win"},    {240, "L Button"},
-    {241, "R Button"},  {242, "M Button"}, {243, "Button 5"}, {244, "Button 4"},
-};
-
-// Looked up before the layout is asked for a character, so keys that type nothing still get a
-// name.
-constexpr Name kVirtualKeyNames[] = {
+// The two names of a key may differ, and both are shown to the user. Virtual keys are looked up
+// here before the layout is asked for a character, so keys that type nothing still get a name.
+// Where a row holds both codes, they pair up as in keyCodeTable.
+constexpr KeyNames kKeyNames[] = {
     {8, "Back"},
     {9, "Tab"},
     {12, "Clr"},
@@ -212,64 +203,84 @@
     {16, "Shift"},
     {17, "Ctrl"},
     {18, "Alt"},
-    {19, "Pause"},
+    {19, "Pause", 72, "Break"},
     {20, "Caps"},
     {27, "Esc"},
     {32, "Space"},
-    {33, "PgUp"},
-    {34, "PgDn"},
-    {35, "End"},
-    {36, "Home"},
-    {37, "L Arrow"},
-    {38, "Up Arrow"},
-    {39, "R Arrow"},
-    {40, "Dn Arrow"},
+    {33, "PgUp", 75, "PgUp"},
+    {34, "PgDn", 78, "PgDn"},
+    {35, "End", 77, "End"},
+    {36, "Home", 74, "Home"},
+    {37, "L Arrow", 80, "L Arrow"},
+    {38, "Up Arrow", 82, "Up Arrow"},
+    {39, "R Arrow", 79, "R Arrow"},
+    {40, "Dn Arrow", 81, "Dn Arrow"},
     {41, "Select"},
     {42, "PrtScr"},
     {43, "Exe"},
-    {44, "PrtScr"},
-    {45, "Insert"},
-    {46, "Delete"},
+    {44, "PrtScr", 70, "PrtScr"},
+    {45, "Insert", 73, "Insert"},
+    {46, "Delete", 76, "Delete"},
     {47, "Help"},
-    {91, "Left Windows Button"},
-    {92, "Right Windows Button"},
-    {93, "APP"},
-    {96, "Num0"},
-    {97, "Num1"},
-    {98, "Num2"},
-    {99, "Num3"},
-    {100, "Num4"},
-    {101, "Num5"},
-    {102, "Num6"},
-    {103, "Num7"},
-    {104, "Num8"},
-    {105, "Num9"},
-    {106, "Num*"},
-    {107, "Num+"},
-    {108, "NumRet"},
-    {109, "Num-"},
-    {110, "Num."},
-    {111, "Num/"},
-    {112, "F1"},
-    {113, "F2"},
-    {114, "F3"},
-    {115, "F4"},
-    {116, "F5"},
-    {117, "F6"},
-    {118, "F7"},
-    {119, "F8"},
-    {120, "F9"},
-    {121, "F10"},
-    {122, "F11"},
-    {123, "F12"},
-    {144, "NumLock"},
-    {145, "ScrLock"},
-    {160, "Left Shift"},
-    {161, "Right Shift"},
-    {162, "Left Ctrl"},
-    {163, "Right Ctrl"},
-    {164, "Left Alt"},
-    {165, "Right Alt"},
+    {91, "Left Windows Button", 227, "L_Win"},
+    {92, "Right Windows Button", 231, "R_Win"},
+    {93, "APP", 101, "APP"},
+    {96, "Num0", 98, "Num_0"},
+    {97, "Num1", 89, "Num_1"},
+    {98, "Num2", 90, "Num_2"},
+    {99, "Num3", 91, "Num_3"},
+    {100, "Num4", 92, "Num_4"},
+    {101, "Num5", 93, "Num_5"},
+    {102, "Num6", 94, "Num_6"},
+    {103, "Num7", 95, "Num_7"},
+    {104, "Num8", 96, "Num_8"},
+    {105, "Num9", 97, "Num_9"},
+    {106, "Num*", 85, "Num_*"},
+    {107, "Num+", 87, "Num_+"},
+    {108, "NumRet", 88, "Num_Enter"},
+    {109, "Num-", 86, "Num_-"},
+    {110, "Num.", 99, "Num_."},
+    {111, "Num/", 84, "Num_/"},
+    {112, "F1", 58, "F1"},
+    {113, "F2", 59, "F2"},
+    {114, "F3", 60, "F3"},
+    {115, "F4", 61, "F4"},
+    {116, "F5", 62, "F5"},
+    {117, "F6", 63, "F6"},
+    {118, "F7", 64, "F7"},
+    {119, "F8", 65, "F8"},
+    {120, "F9", 66, "F9"},
+    {121, "F10", 67, "F10"},
+    {122, "F11", 68, "F11"},
+    {123, "F12", 69, "F12"},
+    {144, "NumLock", 83, "NumLock"},
+    {145, "ScrLock", 71, "ScrLock"},
+    {160, "Left Shift", 225, "L_Shift"},
+    {161, "Right Shift", 229, "R_Shift"},
+    {162, "Left Ctrl", 224, "L_Ctrl"},
+    {163, "Right Ctrl", 228, "R_Ctrl"},
+    {164, "Left Alt", 226, "L_Alt"},
+    {165, "Right Alt", 230, "R_Alt"},
+    // media and browser functions
+    {166, "Web Back", 112, "Web Back"},
+    {167, "Web Forward", 113, "Web Forward"},
+    {168, "Web Refresh", 114, "Web Refresh"},
+    {169, "Web Stop", 115, "Web Stop"},
+    {170, "Web Search", 116, "Web Search"},
+    {171, "Web Favorites", 117, "Web Favorites"},
+    {172, "Web Home", 118, "Web Home"},
+    {173, "Mute", 119, "Mute"},
+    {174, "Vol Down", 120, "Vol Down"},
+    {175, "Vol Up", 121, "Vol Up"},
+    {176, "Next Track", 122, "Next Track"},
+    {177, "Prev Track", 123, "Prev Track"},
+    {178, "Media Stop", 124, "Media Stop"},
+    {179, "Play/Pause", 125, "Play/Pause"},
+    {180, "Mail", 126, "Mail"},
+    {181, "Media Select", 127, "Media Select"},
+    {182, "Launch App 1", 128, "Launch App 1"},
+    {183, "Launch App 2", 129, "Launch App 2"},
+    // other virtual keys
     {221, "\\"},
     {240, "Caps Lock"},
     {241, "E9"},
@@ -277,16 +288,30 @@
     {243, "Full/Half Width"},
     {244, "EC"},
     {245, "Full/HalfWidth"},
+    // Named by usage only. Virtual key 226 takes its name from the layout. The mouse buttons share
+    // their numbers with virtual keys 240 to 244, which are other keys and have their own rows.
+    {226, nullptr, 100, "\\"},
+    {0, nullptr, 130, "Sleep"},
+    {0, nullptr, 136, "Kana/Roma"},
+    {0, nullptr, kMouseLeft, "L Button"},
+    {0, nullptr, kMouseRight, "R Button"},
+    {0, nullptr, kMouseMiddle, "M Button"},
+    {0, nullptr, kMouseButton5, "Button 5"},
+    {0, nullptr, kMouseButton4, "Button 4"},
 };
 
-// The first entry with the code wins; nullptr when absent, which the callers turn into an empty
-// name.
+// True when no code occurs twice in the column, so that the row order decides no name. 0 stands
+// for no code and may repeat.
 template <size_t N>
-const char* lookupName(const Name (&names)[N], uint32_t code) {
-  for (const Name& n : names)
-    if (n.code == code) return n.text;
-  return nullptr;
-}
+constexpr bool codesAreUnique(const KeyNames (&rows)[N], uint32_t KeyNames::*column) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column != 0 && rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(kKeyNames, &KeyNames::virtualKey), "a virtual key is named twice");
+static_assert(codesAreUnique(kKeyNames, &KeyNames::usage), "a usage is named twice");
 
 }  // namespace
 
@@ -295,20 +320,21 @@
 // row(0x51, 20, 0x10) and gives usage 20 instead of 4. A scan code of 0, or one no row holds,
 // keeps the usage of the virtual key's own row.
 KeyLookup usageFromVirtualKey(uint32_t virtualKey, const KeyboardLayout& layout) {
-  const KeyCodeRow* r = firstRowWhere(&KeyCodeRow::virtualKey, virtualKey);
+  const KeyCodeRow* r = firstRowWhere(keyCodeTable, &KeyCodeRow::virtualKey, virtualKey);
   if (!r) return {0, false};
   uint32_t usage = r->usage;
   // Letters and punctuation follow the physical key, not the layout.
   if (isLayoutUsage(usage)) {
     const uint32_t scan = layout.scanCodeOf(virtualKey);
     if (scan != 0)
-      if (const KeyCodeRow* byScan = firstRowWhere(&KeyCodeRow::scanCode, scan)) usage = byScan->usage;
+      if (const KeyCodeRow* byScan = firstRowWhere(keyCodeTable, &KeyCodeRow::scanCode, scan))
+        usage = byScan->usage;
   }
   return {usage, true};
 }
 
 KeyLookup virtualKeyFromUsage(uint32_t usage, const KeyboardLayout& layout) {
-  const KeyCodeRow* r = firstRowWhere(&KeyCodeRow::usage, usage);
+  const KeyCodeRow* r = firstRowWhere(keyCodeTable, &KeyCodeRow::usage, usage);
   if (!r) return {0, false};
   // Counts as found even when the layout has no virtual key for that scan code; the value is then
   // 0.
@@ -317,13 +343,16 @@
 }
 
 const char* usageName(uint32_t usage) {
-  const char* name = lookupName(kUsageNames, usage);
-  // Never null: an unnamed usage gives an empty string.
-  return name ? name : "";
+  const KeyNames* names = firstRowWhere(kKeyNames, &KeyNames::usage, usage);
+  // Never null: an unnamed usage gives an empty string, and so does usage 0, which finds a row
+  // without a usage name.
+  return names && names->byUsage ? names->byUsage : "";
 }
 
 std::string virtualKeyName(uint32_t virtualKey, const KeyboardLayout& layout) {
-  if (const char* name = lookupName(kVirtualKeyNames, virtualKey)) return name;
+  // A row may name its key by usage only; the layout then decides as for a key without a row.
+  const KeyNames* names = firstRowWhere(kKeyNames, &KeyNames::virtualKey, virtualKey);
+  if (names && names->byVirtualKey) return names->byVirtualKey;
   // Reached only for keys without a fixed name; the typed character is upper-cased, and a key that
   // types nothing gives an empty string.
   const char c = layout.characterOf(virtualKey, layout.scanCodeOf(virtualKey));
